Key-down messages for numeric keypad keys arrive without a virtual-key code or a character, so a player cannot type numbers or confirm with the keypad's Enter. The keypad's digits, decimal point, four operators and Enter should be reported as keys with their usual codes and characters. With Num Lock off, the digits and decimal point should act as navigation keys and type nothing.

DescribeKey decides what a key press reports by comparing the SDL key code with character ranges. The last range accepts codes from 0x20 up to but not including 0x7F and sets only the character. SDL gives keypad keys codes built from their scancode with a high bit set, so SDLK_KP_7 is 0x4000005F and lies far above that range. The comment after the ranges says that fixed codes override these defaults, but as far as I know that part handles no keypad key, so both outputs stay 0. According to window.h, Message::character is 0 when a key types nothing, and TranslateWindowMessage makes a WM_CHAR only for a key that types a character. Keypad digits therefore never become text.

I put the keypad into a helper with a small table, called from a final else branch after the printable range. Extending the range comparisons is not attractive, because SDL places SDLK_KP_0 after SDLK_KP_9 and the operators have no regular relation to their virtual-key codes. Separate cases would also need the Num Lock test repeated for eleven keys. A table row holds the typing code, the character and the navigation code side by side, which makes a wrong value easy to spot. The Windows codes are written as plain hexadecimal numbers, since window.h declares no names for them.

Num Lock is the main edge case. SDL reports the same SDLK_KP_ code in either state and puts the state into key.mod as KMOD_NUM. The digits and the decimal point therefore carry a second, navigation code, which is used with no character when Num Lock is off. The operators and Enter have 0 in that field, meaning that they always type. Shift plays no part in the keypad lookup. The helper writes nothing when no row matches, so function keys and other keys that reach the else branch keep the values they had before it.

Take keypad 7 with Num Lock on. Its code 0x4000005F fails the 0x20 to 0x7F comparison today, so the message carries virtual key 0 and character 0. With the table it carries 0x67 and '7'. With Num Lock off it carries 0x24, the code for Home, and still no character. Keypad Enter, code 0x40000058, changes from 0 and 0 to 0x0D for both values, whatever the Num Lock state.

A handler of WM_KEYDOWN now receives nonzero codes for these keys, and that is the intended visible difference. A test should push SDL key-down events and check the resulting messages for a digit and the decimal point in both Num Lock states, for one operator, and for Enter. It should include SDLK_KP_0, whose position after SDLK_KP_9 makes it the easiest digit to get wrong. A key without a table row, such as F1, should also be checked to show that the lookup leaves its outputs alone.

@@ -76,6 +76,42 @@
   SDL_SetWindowSize(native, window->width, window->height);
   SDL_SetWindowPosition(native, window->x, window->y);
   SDL_SetWindowAlwaysOnTop(native, window->topmost ? SDL_TRUE : SDL_FALSE);
+}
+
+// The same for a numeric keypad key; any other key leaves both values alone. With Num Lock off,
+// the digits and the decimal point are navigation keys, which type nothing.
+void DescribeKeypadKey(const SDL_Keysym& key, uintptr_t* virtualKey, char* character) {
+  struct KeypadKey {
+    SDL_Keycode code;
+    uintptr_t virtualKey;
+    char character;
+    uintptr_t navigationKey;  // 0 for a key that Num Lock does not change
+  };
+  static constexpr KeypadKey kKeypadKeys[] = {
+      {SDLK_KP_0, 0x60, '0', 0x2D},
+      {SDLK_KP_1, 0x61, '1', 0x23},
+      {SDLK_KP_2, 0x62, '2', 0x28},
+      {SDLK_KP_3, 0x63, '3', 0x22},
+      {SDLK_KP_4, 0x64, '4', 0x25},
+      {SDLK_KP_5, 0x65, '5', 0x0C},
+      {SDLK_KP_6, 0x66, '6', 0x27},
+      {SDLK_KP_7, 0x67, '7', 0x24},
+      {SDLK_KP_8, 0x68, '8', 0x26},
+      {SDLK_KP_9, 0x69, '9', 0x21},
+      {SDLK_KP_PERIOD, 0x6E, '.', 0x2E},
+      {SDLK_KP_MULTIPLY, 0x6A, '*', 0},
+      {SDLK_KP_PLUS, 0x6B, '+', 0},
+      {SDLK_KP_MINUS, 0x6D, '-', 0},
+      {SDLK_KP_DIVIDE, 0x6F, '/', 0},
+      {SDLK_KP_ENTER, 0x0D, 0x0D, 0},
+  };
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.code != key.sym) continue;
+    const bool types = keypad.navigationKey == 0 || (key.mod & KMOD_NUM) != 0;
+    *virtualKey = types ? keypad.virtualKey : keypad.navigationKey;
+    *character = types ? keypad.character : '\0';
+    return;
+  }
 }
 
 // The virtual-key code and the typed character of a key, for the key-down message.
@@ -95,6 +131,8 @@
     *character = static_cast<char>(code);
   } else if (code >= 0x20 && code < 0x7F) {
     *character = static_cast<char>(code);
+  } else {
+    DescribeKeypadKey(key, virtualKey, character);
   }
   // Keys with a fixed virtual-key code override the defaults above. Return, Backspace, Tab and
   // Escape also carry their control character, while Space keeps the ' ' set by the printable
